When a caller allows redirects, whether one is followed depends on the redirect's body, which nobody wants. If the body is larger than `maximumSize`, the caller gets the redirect as a cut-off answer. If it never ends, the exchange times out; if the connection breaks within it, the exchange fails. A permitted redirect should be followed once its header has arrived, whatever becomes of its body, and a forbidden one should be reported immediately with its usual error kind. Ordinary short redirects should still get the chance to reuse their connection. With `maximumRedirects` at 0, a redirect remains the answer.

The exchange decides about redirects in `replyFinished`, so only once the whole reply has ended. Until then `receive` treats the body of a redirect like the body of an answer: it collects the bytes in `m_body`, and as soon as they exceed `m_request.maximumSize` it calls `finish` with an `HttpResponse` marked as cut off. The redirect check is never reached in that case, because `finish` disconnects the reply.

The cause is that the decision waits for something it does not need. The target is in the header, and Qt sets `RedirectionTargetAttribute` from the status and the location header before it emits `metaDataChanged`, which comes before any `readyRead`. The body of a redirect is at most a short note for people, and this class has no use for it when `maximumRedirects` is above 0. Still, its size, its end and its connection currently decide the outcome.

Take a request with `maximumRedirects` of 3 and the default `maximumSize` of 65536, and a server that answers 302 with a valid HTTPS target on the same host and a body of 100000 bytes. Today `receive` passes 65536 bytes and the completion gets status 302, the first 65536 bytes and `isCutOff` true, although the caller permitted three redirects. With a `maximumSize` of 10, a note of 100 bytes is already enough for the same result. In the new version both redirects are followed: the first after a little more than 16384 bytes have been skipped, the second when its 100 bytes have ended.

The second example is a 302 that declares no length and leaves its connection open. Today `finished` does not arrive, so the exchange waits until its overall timeout, 60 seconds by default, and reports `timedOut`. In the new version it goes on to the target after one second. A redirect whose connection breaks in the middle of the body behaves similarly: today it ends as `failed` through `isAnswer`, and afterwards it is followed, because its header was complete.

So the decision moves to a handler for `metaDataChanged`, `receiveHeader`. It keeps the present conditions: the location must be a valid URL and `maximumRedirects` must be above 0, otherwise the reply goes on to be an answer as it does now. For a redirect that counts, it resolves the location against the reply's URL and either refuses it at once or remembers it in `m_target`.

The simplest continuation would be to abort the reply and send the next request straight from the header. I decide against it because aborting an unfinished HTTP/1.1 reply closes its connection. Every followed redirect would then need a new connection and a new TLS handshake to the same host, even one with an empty body. Today an ordinary redirect is followed from `finished`, where the connection can be reused, and I want to keep that opportunity.

The opposite choice, changing only `receive` so that an oversized redirect is followed, would be smaller. It would repair the first example but leave the endless body and the broken connection as they are. It would also tie the reading of a useless body to `maximumSize`, which a caller sets for the answer and may set very high.

The middle way is to read on for a bounded effort. While `m_target` is set, `receive` hands over to `skipRedirectBody`, which counts the bytes in `m_skipped` and drops them. The exchange moves on at whichever comes first: the end of the reply, more than 16 KiB of body, or one second on `m_redirectTimer`. Typical redirect pages should fit easily within these bounds, and past them a new connection is the smaller loss. Both bounds are my choice; nothing outside depends on them.

`m_body` no longer receives anything from a followed redirect, so it holds only the body of the final answer. That makes clearing it for each request unnecessary, and `m_skipped` is the value that has to start at zero in `send`. The read buffer stays at no less than 16 KiB, and `skipRedirectBody` empties it on each `readyRead`, so it cannot stall a redirect's body.

The rules for refusing keep their order, kinds and texts, but they become a question, `refusalOf`, separate from the act of following. The counting shifts with it. Today `++m_redirects` is compared with `>`, so with a maximum of 2 the third redirect is refused, because 3 is greater than 2. In the new version `m_redirects` counts the redirects already followed and is compared with `>=`, so the third one finds 2 and is refused as well.

A refusal is now reported from the header, and a caller can notice that. A redirect to plain HTTP with an oversized body today arrives as a cut-off response, and one whose body breaks off arrives as `failed`; both become `redirectedToPlainHttp`. This is the more useful message, since it names what the server did. Failures before a complete header, including `SslHandshakeFailedError`, set no target and therefore keep their present branches.

The new waiting state needs care when the exchange ends in the middle of it. If the overall timeout strikes while a redirect's body is being skipped, `finish` runs, but the object only dies with `deleteLater`, and a redirect timer still running could start another request in between. So `finish` and `follow` share `leaveReply`, which stops the timer, forgets the target, disconnects the reply and aborts it. For a reply that has already finished, `abort` has no effect, so the ordinary redirect does not lose its connection there. `receiveHeader` also ignores a second `metaDataChanged` for the same redirect, because `m_target` is already set.

Callers do not have to change. `startHttpExchange` keeps its signature, and some calls give only a `url`, so they run with `maximumRedirects` of 0 and a redirect stays their answer, cut off at `maximumSize` as before. The overall timeout still covers everything, the second spent on a slow redirect body included. When a request posts JSON, following still goes through `send`, as it does now.

Tests should pin down a redirect with a body above `maximumSize`, one that never ends and one that breaks off after its header, each expecting the target's answer. A forbidden target with an oversized body should give its refusal kind, and `maximumRedirects` of 0 should still give the cut-off 302. Two further cases guard the bookkeeping: a chain exactly as long as the maximum succeeds while one more gives `redirectedTooOften`, and an overall timeout shorter than one second during an endless redirect body calls the completion once, with `timedOut`, and sends no further request.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -12,6 +13,12 @@
 namespace {
 
 using Kind = HttpError::Kind;
+
+/// How much of a redirect's body is read, and for how long, before the redirect is followed. Nobody uses
+/// these bytes, but a connection whose answer has ended can carry the next request. Beyond either limit a
+/// new connection is the smaller loss.
+constexpr qint64 redirectBodyLimit = 16LL * 1024;
+constexpr std::chrono::milliseconds redirectBodyTime = std::chrono::seconds(1);
 
 /// A body that can be read once. When a connection breaks before the answer, the toolkit would connect again
 /// and send the request again; it gives up when it cannot have the body from the start.
@@ -40,7 +47,7 @@
 };
 
 /// Whether the server answered. A connection that broke after the status line also has a status, but no
-/// answer.
+/// answer. Does not matter for a redirect that is followed: its header is enough.
 bool isAnswer(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError &&
@@ -48,11 +55,15 @@
 }
 
 /// Lives for one exchange, its connections included: nothing waits for a next one.
+/// When redirects are allowed, the header of one decides: it is refused at once, or it is followed whatever
+/// becomes of its body.
 class HttpExchange : public QObject {
 public:
     HttpExchange(HttpRequest request, QObject *context, HttpCompletion completion)
         : QObject(context), m_request(std::move(request)), m_completion(std::move(completion)) {
         m_network.setAutoDeleteReplies(true);
+        m_redirectTimer.setSingleShot(true);
+        connect(&m_redirectTimer, &QTimer::timeout, this, &HttpExchange::follow);
         // Not the toolkit's transfer time-out: that one starts again with every byte of a trickle.
         QTimer::singleShot(m_request.timeout, this,
                            [this] { fail(Kind::timedOut, QStringLiteral("The request timed out.")); });
@@ -81,12 +92,37 @@
             m_reply = m_network.post(request, new SingleUseBody(m_request.json, this));
         }
         m_reply->setReadBufferSize(std::max<qint64>(m_request.maximumSize / 16, 16LL * 1024));
-        m_body.clear();
+        m_skipped = 0;
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::receiveHeader);
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::receive);
         connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::replyFinished);
     }
 
+    /// Comes before any of the body, so that the body of a followed redirect is never taken for an answer.
+    void receiveHeader() {
+        const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (m_target || !location.isValid() || m_request.maximumRedirects <= 0)
+            return;
+        const QUrl target = m_reply->url().resolved(location);
+        if (const std::optional<HttpError> refusal = refusalOf(target)) {
+            fail(refusal->kind, refusal->text);
+        } else {
+            m_target = target;
+            m_redirectTimer.start(redirectBodyTime);
+        }
+    }
+
+    void skipRedirectBody() {
+        m_skipped += m_reply->readAll().size();
+        if (m_skipped > redirectBodyLimit)
+            follow();
+    }
+
     void receive() {
+        if (m_target) {
+            skipRedirectBody();
+            return;
+        }
         m_body += m_reply->readAll();
         if (m_body.size() > m_request.maximumSize)
             finish(HttpResponse{status(), m_body.left(m_request.maximumSize), true});
@@ -94,15 +130,14 @@
 
     void replyFinished() {
         const QNetworkReply::NetworkError error = m_reply->error();
-        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (error == QNetworkReply::SslHandshakeFailedError)
+        if (m_target)
+            follow(); // even after an error: the header was complete
+        else if (error == QNetworkReply::SslHandshakeFailedError)
             fail(Kind::notSecure, m_reply->errorString());
         else if (!isAnswer(error))
             fail(Kind::failed, m_reply->errorString());
         else if (status() == 0)
             fail(Kind::failed, QStringLiteral("The server did not answer with HTTP."));
-        else if (target.isValid() && m_request.maximumRedirects > 0)
-            follow(m_reply->url().resolved(target));
         else
             receiveRest();
     }
@@ -112,15 +147,32 @@
         finish(HttpResponse{status(), m_body, false}); // unless it was too large
     }
 
-    void follow(const QUrl &target) {
+    /// Why a redirect to `target` is not followed; nothing when it may be.
+    [[nodiscard]] std::optional<HttpError> refusalOf(const QUrl &target) const {
         if (!target.isValid() || target.scheme() != QStringLiteral("https"))
-            fail(Kind::redirectedToPlainHttp, QStringLiteral("The server redirects to plain HTTP."));
-        else if (target.host() != m_request.url.host())
-            fail(Kind::redirectedElsewhere, target.host());
-        else if (++m_redirects > m_request.maximumRedirects)
-            fail(Kind::redirectedTooOften, QStringLiteral("The server redirects too often."));
-        else
-            send(target);
+            return HttpError{Kind::redirectedToPlainHttp,
+                             QStringLiteral("The server redirects to plain HTTP.")};
+        if (target.host() != m_request.url.host())
+            return HttpError{Kind::redirectedElsewhere, target.host()};
+        if (m_redirects >= m_request.maximumRedirects)
+            return HttpError{Kind::redirectedTooOften, QStringLiteral("The server redirects too often.")};
+        return std::nullopt;
+    }
+
+    /// Leaves the redirect, whether or not its body has ended, and asks its target.
+    void follow() {
+        const QUrl target = *m_target;
+        leaveReply();
+        ++m_redirects;
+        send(target);
+    }
+
+    /// After this nothing of the latest request arrives. Its connection is closed unless the reply has ended.
+    void leaveReply() {
+        m_redirectTimer.stop();
+        m_target.reset();
+        m_reply->disconnect(this);
+        m_reply->abort();
     }
 
     [[nodiscard]] int status() const {
@@ -133,8 +185,7 @@
         const HttpCompletion completion = std::exchange(m_completion, {});
         if (!completion)
             return;
-        m_reply->disconnect(this);
-        m_reply->abort();
+        leaveReply();
         deleteLater();
         // Not from within the reply: the completion may destroy the context, and with it all of this.
         QMetaObject::invokeMethod(
@@ -146,7 +197,10 @@
     QNetworkAccessManager m_network;
     QNetworkReply *m_reply = nullptr; // of the latest request
     QByteArray m_body;
-    int m_redirects = 0;
+    int m_redirects = 0;          // followed so far
+    std::optional<QUrl> m_target; // of the redirect whose body is being skipped
+    qint64 m_skipped = 0;         // bytes of that body
+    QTimer m_redirectTimer;       // runs while that body is being skipped
 };
 
 } // namespace
